Let the thread count given to MakeManifest and WriteManifest cover the digests too. Today it only speeds up listing the folders. With a digest method, every file is still read and hashed one after another on the calling thread, and that is the slow part for a large folder. When a caller allows several threads, files should be hashed on up to that many at once. The manifest must come out the same as with one thread: same entries, order, sizes and digests. A file that cannot be opened must still give a warning and a false result.

MakeManifest takes a threads argument, and the only thing it does with it is pass it to ListFolderTree. Everything after that happens inside the lambda given to walkFiles, on the calling thread. For each name the lambda adds an entry, sets its size and, when there is an algorithm, opens the file and runs its whole content through QCryptographicHash before the walk moves on to the next name. A caller that asks for eight threads therefore gets a parallel listing followed by a strictly serial read of every byte below the folder.

That matters because the two halves cost very different amounts. Listing reads directory entries, while hashing reads the full content of each file and computes over it. Once a digest method is given, the hashing probably dominates on any folder of real size, so the thread count helps least exactly where the work is largest. Without a digest method there is no file content to read, and that path needs nothing new. The content pack build calls MakeManifest with an empty method, so its manifests should come out of the same steps as before.

The hashing of one file is independent of every other file, so it splits naturally by file. What does not split is the walk itself. It calls manifest->add_entries(), which grows a repeated field, and the order of those calls is the order of the manifest. I want to keep that part on the calling thread and take only the hashing out of it. The walk will record the path of each file when there is an algorithm, and the digests will be computed once the walk has finished.

The alternative of starting a thread from inside the lambda for each file is poor: it creates as many threads as files and ignores the limit. Cutting the path list into equal slices respects the limit, but one slice may hold all the large files while the other threads sit idle. A shared atomic index is about as short as slicing and balances better, since each thread takes the next file when it is done with its last one. A single huge file still occupies one thread to its end, which is acceptable.

For the threads I use QThread::create rather than std::thread. QtCore is already in use here, so there is no extra library to think about, and a QThread that fails to start does not throw. The calling thread also works through the index, so it counts as one of the permitted threads, and files that a missing helper would have taken are picked up by the others. The number of helpers is one less than the smaller of threads and the file count. With threads at 1, the default, no helper is created and the files are hashed in order on the calling thread.

The header refers to FileJobs::threadCount for the meaning of threads, and that function may well give zero or a negative number a special meaning. I do not want to guess at it here. A value of 1 or less simply keeps the hashing on the calling thread, which is what happens today for any value. Whether zero should mean something like one thread per core for digests as well still has to be checked against that function.

The worker threads will not touch the manifest. Each one writes only its own slot in a vector of optional strings that is sized before any thread starts, so no lock is needed for the results. After all helpers have been waited for, the calling thread goes through the slots in order and moves each digest into the entry at the same position. This relies on paths and entries having equal length, which holds because the manifest is cleared at the start and the lambda adds exactly one of each per file when there is an algorithm.

Take a folder with a.txt containing the three bytes abc and an empty b.txt, method "sha1" and threads 4. At present both files are hashed in turn by the caller, and a.txt gets size 3 and digest a9993e364706816aba3e25717850c26c9cd0d89d. With the new code the smaller of 4 and 2 is 2, so one helper starts beside the caller and the two threads share the files between them. The entry for a.txt holds the same size and the same digest, and the entries stand in the order of the walk.

Failure has to keep its shape. Suppose the walk meets a, b and c, and b cannot be opened. Today b gets a name and a size but no digest, a warning "cannot open file for read:" with its path is printed, c is still hashed, and the result is false. In the new code the slot for b stays empty, and the pass over the slots prints that same warning and makes the result false, while a and c have their digests. Printing from that pass rather than from the workers keeps several warnings in entry order for any thread count.

Two timing details do shift. The warnings now come after all the hashing instead of between files, and all sizes are taken before the first digest. For a file that changes while the manifest is being made, the gap between its size and its digest can be longer than before. The present code already has such a gap, only a shorter one, and a manifest of a folder in flux is not dependable either way, so I accept this. The read itself moves over unchanged, including that the return value of addData is not looked at, because that is a separate question from threading.

Memory grows a little when digests are asked for, since the paths and the digests are held until the end. Without an algorithm the path list stays empty, so a plain manifest pays nothing for this. I could rebuild each path from the entry name instead of storing it, but that means a conversion back from the stored std::string for every file, and keeping the QString that was opened before is simpler to trust.

A test should make a folder with nested folders and more files than threads, call MakeManifest with "sha1" for threads 1 and 4, and compare the name, size and digest of each entry by position. It should also cover a thread count larger than the number of files, and an empty folder, where no helper starts and the result is true. A file without read permission should give false with a thread count above 1 too, with the other files still digested. That case has to be skipped where the test runs as a user who can read everything.

@@ -4,14 +4,20 @@
 #include "folderlisting.h"
 #include "ruravor.pb.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -30,6 +36,17 @@
     if (!method.isEmpty())
         *ok = false;
     return std::nullopt;
+}
+
+// The digest of the file's content in hex; nullopt when the file cannot be opened.
+std::optional<std::string> fileDigest(const QString &path, QCryptographicHash::Algorithm algorithm)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(algorithm);
+    hash.addData(&file);
+    return hash.result().toHex().toStdString();
 }
 
 // Calls addFile with the path below the folder of every regular file (or link to one) in the
@@ -57,6 +74,49 @@
     }
 }
 
+// Calls job once with every index below count, on up to threads threads, and returns when all
+// calls are done. The calling thread is one of them, and the only one when threads is 1 or
+// less; a thread that cannot be started leaves its share to the others.
+template<typename Job>
+void runIndexed(int count, int threads, const Job &job)
+{
+    std::atomic<int> next(0);
+    const auto work = [&]() {
+        for (int i = next++; i < count; i = next++)
+            job(i);
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < qMin(threads, count); ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+}
+
+// Sets the digest of every entry of the manifest; paths has the file of each entry at the
+// entry's index. The files are read on up to threads threads, the manifest is touched on the
+// calling one alone. False when a file could not be opened: its entry is left without a digest.
+bool addDigests(const QStringList &paths, QCryptographicHash::Algorithm algorithm, int threads,
+                ruravor::Manifest *manifest)
+{
+    const int count = int(paths.size());
+    std::vector<std::optional<std::string>> digests(count);
+    runIndexed(count, threads, [&](int i) { digests[i] = fileDigest(paths.at(i), algorithm); });
+
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        if (digests[i]) {
+            manifest->mutable_entries(i)->set_digest(std::move(*digests[i]));
+        } else {
+            qWarning() << "cannot open file for read:" << paths.at(i);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 bool MakeManifest(const QString &folder, const QString &digestMethod, ruravor::Manifest *manifest,
@@ -74,7 +134,7 @@
     if (algorithm)
         manifest->set_entries_digest_method(digestMethod.toStdString());
 
-    bool complete = true;
+    QStringList paths; // the file of each entry, kept only when digests are wanted
     QHash<QString, QList<FolderEntry>> listings = ListFolderTree(folder, threads);
     walkFiles(&listings, QString(), [&](const QString &name) {
         const QString path = folder + QLatin1Char('/') + name;
@@ -85,19 +145,10 @@
             size = knownSizes->value(path, -1);
         entry->set_size(size >= 0 ? size : QFileInfo(path).size());
 
-        if (algorithm) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                qWarning() << "cannot open file for read:" << path;
-                complete = false;
-                return;
-            }
-            QCryptographicHash hash(*algorithm);
-            hash.addData(&file);
-            entry->set_digest(hash.result().toHex().toStdString());
-        }
+        if (algorithm)
+            paths.append(path);
     });
-    return complete;
+    return !algorithm || addDigests(paths, *algorithm, threads, manifest);
 }
 
 bool WriteManifest(const QString &folder, const QString &digestMethod,
